An inline image (BI) whose dictionary depends on something still loading, such as a named colour space, is handed on to drawing with its header only partly read. The half-read image is then kept, and later passes under the same matrix never finish reading it. Do already handles this case by raising a retry and going on with the same image. BI should behave the same way: leave the image undrawn for that pass, finish reading its dictionary later, and then draw it. Both operators should follow one set of rules for making, resuming and refusing an image, with today's warning texts unchanged.

Both commands turn a dictionary and its samples into a `PdfImage`, but each has its own code for it. `PdfCmd_Do::DrawImage` makes the image, calls `Init`, and then tests `IsHeaderRead()` and `ReadDictionary()`. `PdfCmd_BI::Render` makes the image, calls `Init`, stores the result in `decodedImage_` and goes straight to `PrepareAndDraw`. The second path never asks whether the header was read.

That question matters because `Init` can return normally without finishing. The interface of `PdfImage` says that, while the page may still be loading, reading stops early at a value that is not there yet, leaving `IsHeaderRead` false and the engine's retry flag raised. An inline image has its samples in the content stream, but its colour space can be a name that is looked up in the page's resources, so it can meet that state just as an image XObject can.

The consequence is worse than one wasted pass. Once `decodedImage_` is set, the `if (!decodedImage_)` block is skipped, so under an unchanged matrix no later pass calls `Init` again, and BI has no call to `ReadDictionary` at all. The half-read image stays until the placement is recomputed, because that is where `decodedImage_.reset()` runs.

Take an inline image with `/CS /CS0`, where the definition of `/CS0` has not arrived. Today `Init` returns with `IsHeaderRead()` false, `decodedImage_` becomes non-null, and `PrepareAndDraw` calls `Transform(1, 1, state.ctm)` on an image whose colour space is unknown. Probably `Transform` either throws, which gives a misleading warning ending in " - Image not displayed", or it succeeds with incomplete data. In the second case `device_` is set to the current device, and the wrong picture counts as prepared.

With the new code the same pass goes differently. `EnsureImage` makes the image, sees that the header is unread, calls `ReadDictionary()`, gets false, raises the retry and returns false. `SetUp` passes that on, and `Render` returns before `PrepareAndDraw`. On the next pass with the same CTM the image is still there, `ReadDictionary()` returns true once `/CS0` has arrived, and the image is transformed and drawn for the first time with a complete header.

If the matrix is still flagged as changed on that next pass, BI drops the image in the placement block first. `EnsureImage` then makes a new one from the decoded copy, and `Init` reads the dictionary from the start. The result is the same, and only the dictionary is read again, because `decoded_` survives the reset.

The smallest repair would be to copy the `IsHeaderRead()` test into `PdfCmd_BI::Render`. I decide against that because the missing test is itself the result of having two copies. The file would then hold the sequence of make, init, resume, refuse and warn twice in full, and BI additionally splits its failure handling between `Render` and `SetUp`. One function in the anonymous namespace, called by both commands, means a rule about loading or failure is written once.

The function works on the caller's own members by reference: the image pointer, the remembered device and the enabled flag. The header therefore needs no new declarations. I considered a small struct holding these three, but that would change the private members of both classes, and this work has no need to touch the header. Six parameters are many, yet three of them are pieces of state that the two commands already own separately.

For Do the behaviour stays as it is. `DrawImage` still returns first when `enabled_` is 0. The image still gets the resource name, a new image still clears the remembered device, an unread dictionary still raises the retry and keeps the image, and an exception still sets `enabled_` to 0, drops the image and warns. The exception from `xObject_->GetStream()` is still covered too, because `EnsureImage` calls `GetStream()` on the dictionary inside its own `try`.

For BI, `SetUp` now means that the image is ready to draw, not merely that the copy could be decoded. It makes the copy when there is none and leaves both decoding and header reading to `EnsureImage`. Suppose the data fails to decode with the text "bad data". Today `SetUp` sets `enabled_` from 1 to 0 and sends "bad data - Image not displayed"; under the new code the catch in `EnsureImage` does exactly the same with the same text. The next pass stops at `if (!enabled_) return false;`, so the warning is not repeated.

The lifetime of the copy needs care, because the image reads its samples from the dictionary's stream. `EnsureImage` therefore resets the image before it returns from a failure, and only afterwards does `SetUp` release `decoded_`. Today a copy that decodes but is refused by `Init` stays in memory although the command will never use it again. Releasing it costs nothing, and `image_`, the value as read, is left alone for writing back.

The comment in the placement block has to change as well. It says that `decoded_` stays so that `SetUp` has nothing to repeat, but `SetUp` will now make the new image after a matrix change. What it does not repeat is the decoding, and the comment should say so. The clip box test stays in front of `SetUp`, so an inline image outside the clip box still costs no decoding.

A failing `Transform` stays a separate case. It depends on the current matrix and not on the image, so it must not disable the command. `PrepareAndDraw` keeps its own catch and shares only the wording of the warning, through `WarnNotDisplayed`. That function takes the reason as a string, so it does not depend on the exception type.

A test should play an inline image whose named colour space is not available while the engine is loading. It should check that nothing is prepared or drawn on that pass, that `GetRetry()` is true and that `IsEnabled()` remains true. After the colour space arrives, a pass under the same matrix should draw the image once. A second case should use data that cannot be decoded and expect one warning over two passes, with `IsEnabled()` false. The existing cases for Do should pass without changes, since its sequence of steps is the one that both commands now share.

@@ -2,10 +2,11 @@
  * Draws external objects and inline images, keeping in the command what one pass worked out for
  * the next. Do looks its name up in the resources, resolves the object, computes where it lands on
  * the device and stops if that misses the clip box; a form then goes to the engine and an image is
- * decoded. BI follows a similar path with the data it read from the content stream. Both draw
- * images through PrepareAndDraw, where a null device_ means the image must be transformed and
- * prepared again. Data that is still loading raises a retry, while an image that fails to decode
- * switches its command off.
+ * decoded. BI follows a similar path with the data it read from the content stream. Both make
+ * their image in EnsureImage: a dictionary that is still loading raises a retry and leaves the
+ * image undrawn for the pass, while an image that fails to decode switches its command off. Both
+ * draw through PrepareAndDraw, where a null device_ means the image must be transformed and
+ * prepared again. Do raises a retry for an object that is still loading as well.
  */
 #include "pdf/content/engine/PdfCmd_Do.h"
 
@@ -28,6 +29,41 @@
     // An empty clip box counts as no limit, so nothing is skipped for it.
     if (clipBox.IsEmpty()) return false;
     return box.Intersect(clipBox.x, clipBox.y, clipBox.width, clipBox.height).IsEmpty();
+}
+
+void WarnNotDisplayed(const PdfEngine& engine, const std::string& reason) {
+    engine.Warn(reason + " - Image not displayed");
+}
+
+// Makes the image of a dictionary unless the command has it already, and reads the dictionary to
+// its end. True when the image can be drawn. The references are the command's own members, so
+// what one pass reached is there for the next. The image reads its samples from the dictionary's
+// stream, so the dictionary must outlive it.
+bool EnsureImage(PdfEngine& engine, PdfDirectObj& dictionary, const std::string& name,
+                 std::unique_ptr<PdfImage>& image, PdfDevice*& preparedFor,
+                 std::int32_t& enabled) {
+    try {
+        if (!image) {
+            auto made = std::make_unique<PdfImage>();
+            made->SetName(name);
+            made->Init(engine.GetDevice(), &dictionary, dictionary.GetStream());
+            image = std::move(made);
+            // A new image has not been prepared for any device.
+            preparedFor = nullptr;
+        }
+        // Init returns normally even when it stopped at a value that is not loaded yet.
+        if (image->IsHeaderRead() || image->ReadDictionary()) return true;
+    } catch (const V5R_EXCEPTION& failure) {
+        // A failure here is final: the command is off from now on, so the warning is given once.
+        // A failing Transform in PrepareAndDraw does not disable the command.
+        enabled = 0;
+        image.reset();
+        WarnNotDisplayed(engine, failure.what());
+        return false;
+    }
+    // The image is kept half read, and the next pass goes on with the same object.
+    engine.RaiseRetry();
+    return false;
 }
 
 // Transforms the image through the CTM and prepares it for the device unless it was prepared
@@ -44,7 +80,7 @@
         try {
             image.Transform(1, 1, state.ctm);
         } catch (const V5R_EXCEPTION& failure) {
-            engine.Warn(std::string(failure.what()) + " - Image not displayed");
+            WarnNotDisplayed(engine, failure.what());
             return;
         }
         preparedFor = device;
@@ -144,28 +180,7 @@
 void PdfCmd_Do::DrawImage() {
     if (!enabled_) return;
     PdfEngine& engine = *GetEngine();
-    try {
-        if (!image_) {
-            auto image = std::make_unique<PdfImage>();
-            image->SetName(name_);
-            image->Init(engine.GetDevice(), xObject_, xObject_->GetStream());
-            image_ = std::move(image);
-            device_ = nullptr;
-        }
-        // When the dictionary cannot be read yet, image_ is kept and the next pass goes on with
-        // the same object.
-        if (!image_->IsHeaderRead() && !image_->ReadDictionary()) {
-            engine.RaiseRetry();
-            return;
-        }
-    } catch (const V5R_EXCEPTION& failure) {
-        // A failure here is final: later passes return at the top, so the warning is given once. A
-        // failing Transform in PrepareAndDraw does not disable the command.
-        enabled_ = 0;
-        image_.reset();
-        engine.Warn(std::string(failure.what()) + " - Image not displayed");
-        return;
-    }
+    if (!EnsureImage(engine, *xObject_, name_, image_, device_, enabled_)) return;
     PrepareAndDraw(engine, *image_, device_, *placement_);
 }
 
@@ -234,45 +249,28 @@
     if (!placement_ || engine.IsMatrixChanged() || !placementCtm_.SameAs(ctm)) {
         placementCtm_ = ctm;
         placement_ = std::make_unique<v5r::Rect>(ImagePlacement(ctm));
-        // Only the image made for the old matrix is dropped. decoded_ stays, so SetUp has nothing
-        // to repeat.
+        // Only the image made for the old matrix is dropped. decoded_ stays, so SetUp makes the
+        // next image without decoding the data again.
         decodedImage_.reset();
         device_ = nullptr;
     }
     // Tested before SetUp, so an image outside the clip box costs no decoding.
     if (MissesClipBox(*placement_, engine.GetClipBox())) return;
     if (!SetUp()) return;
-    if (!decodedImage_) {
-        auto image = std::make_unique<PdfImage>();
-        try {
-            image->Init(engine.GetDevice(), decoded_.get(), decoded_->GetStream());
-        } catch (const V5R_EXCEPTION& failure) {
-            enabled_ = 0;
-            engine.Warn(std::string(failure.what()) + " - Image not displayed");
-            return;
-        }
-        decodedImage_ = std::move(image);
-    }
     PrepareAndDraw(engine, *decodedImage_, device_, *placement_);
 }
 
 bool PdfCmd_BI::SetUp() {
     if (!enabled_) return false;
-    if (decoded_) return true;
     // The image as read stays for writing back; the copy is decoded.
-    auto decoded = std::make_unique<PdfDirectObj>(*image_);
-    try {
-        // Called to decode the copy and to bring out any exception; the result is not used here.
-        // decoded_ is filled only on success.
-        decoded->GetStream();
-    } catch (const V5R_EXCEPTION& failure) {
-        // Disabled like a Do whose image cannot be decoded: tried once, skipped afterwards.
-        enabled_ = 0;
-        GetEngine()->Warn(std::string(failure.what()) + " - Image not displayed");
-        return false;
-    }
-    decoded_ = std::move(decoded);
-    return true;
+    if (!decoded_) decoded_ = std::make_unique<PdfDirectObj>(*image_);
+    // An inline image has no resource name, so its name is empty.
+    const bool ready =
+        EnsureImage(*GetEngine(), *decoded_, std::string(), decodedImage_, device_, enabled_);
+    // Disabled like a Do whose image cannot be decoded: tried once, skipped afterwards. The copy
+    // is of no use then, and no image refers to it any more.
+    if (!enabled_) decoded_.reset();
+    return ready;
 }
 
 void PdfCmd_BI::Write(std::ostream& out) {
